The tests for refused button windows stop too early. For the designed button, they check the caption and receiver it keeps after Windows refuses its window, but never create it again or click it. For an added button, no test clicks the designed button again after the refusal. A main window left unusable by a single refusal would therefore pass. Please cover both recoveries: the designed button created later must show its caption and add a button when clicked, and a click after a refused added button must add another one that has a window.

The test of the main window without its designed button ends on what the object still holds: its caption, its click receiver and the reference count of that receiver. Those checks matter only because the button is supposed to be usable later, and nothing in the test uses it. If a refused creation left the button unable to get a window, or unable to send its click, the kept fields could still look right and the test would pass.

The second test goes one step further, because it creates the refused added button again and reads its window text and parent. It stops there, though. Only one click is sent to the designed button, and it is sent while the hook is in place. So nothing shows that the next click, with Windows creating windows normally, still adds a working button behind the refused one in the array.

For the designed button, I continue the existing test instead of opening a new one. The state needed is exactly the one it has just checked, and getting there again would mean repeating the hooked creation. After the reference count check I call Create on m_objButton1 with the main window as parent and kDesignedId as the control ID, and I expect 1. The position and size are arbitrary, since no check depends on them. Then I compare its caption and parent and send BM_CLICK to the new window.

Take that click as an example. At present the test ends with m_objButton1 holding no window and no click sent, so it says nothing about m_aryDynamicObjects. With the new checks, the array must hold 1 element after the click, that element's window must have the caption "动态按钮", and the main window must have 2 direct children. The receiver's count must equal ReceiverRefsWithAddedButtons (1), so creating the designed button a second time must not leave an extra reference behind.

For the added button I write a separate test, because its subject is the second click and not the refused button itself. The first click runs under the hook and the second runs after the hook is gone. The array must then hold 2 elements: element 0 still has no window, and element 1 has one whose parent is the main window. The expected child count is again 2, the designed button and the second added one, and the receiver count is ReceiverRefsWithAddedButtons (2), because the refused button keeps its reference as well.

A hook that refuses a set number of creations and then lets the rest through would also give this order. I prefer ending the hook's scope between the two clicks. CThreadCbtHook already removes the hook when it goes out of scope, so the existing callback can stay as it is and there is no extra counter to reset. The test also reads in the order in which things happen.

Two tests now need the hooked click, so I put it in a helper, ClickWhileAddedButtonIsRefused. It resets g_nButtonsRefused, checks that the hook is set, sends the click and expects exactly one refusal, which are the same steps and checks that the second test does inline today. Since it contains a fatal assertion, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a hook that could not be set would end only the helper, and the test would go on with a misleading state.

The caption and parent comparison is also needed in more than one place, so it becomes ExpectChildWithCaption. It uses the same 32-character buffer and the same two expectations as the present lines. A button without a window still fails there, because GetParent then answers NULL and not the main window's handle. The existing check on the recreated added button therefore loses nothing by going through the helper.

I deliberately leave some things unpinned. The present checks fix the caption and the tag 101 for the first added button only, so in the new test I do not assert either of them for the second one. I also do not click an added button, because its handler may open a message box that would wait for someone, and that would need checking first. A click on the designed button is safe, since the second test already sends one in the same way.

Both tests keep the check that no runtime report was captured, and it stays at the end, so it also covers the later creation and the later clicks. That is useful here, because a framework check that failed during recovery would show up there even if the windows looked right. The comment at the top of the file mentions only the refusals, so I extend it to say that the tests also cover what works afterwards.

@@ -1,5 +1,6 @@
 // The main window when Windows refuses the designed button's window, and an
-// added button whose window Windows refuses.
+// added button whose window Windows refuses; and what still works once Windows
+// creates button windows again.
 #include "click_handler_fixture.h"
 
 namespace
@@ -8,6 +9,15 @@
 
 // Counts creations the hooks refused; each test resets it.
 int g_nButtonsRefused = 0;
+
+// Expects the button to have a window that is a child of hParent and shows the caption.
+void ExpectChildWithCaption (const rg_button3& objButton, HWND hParent, const wchar_t* szCaption)
+{
+    wchar_t szText[32] = L"";
+    ::GetWindowTextW (objButton.GetSafeHwnd (), szText, 32);
+    EXPECT_STREQ (szText, szCaption);
+    EXPECT_EQ (::GetParent (objButton.GetSafeHwnd ()), hParent);
+}
 
 // Returning nonzero for HCBT_CREATEWND makes the window's creation fail. At that point wParam is
 // the handle of the window being created, so its class can be read. The class name is matched
@@ -56,6 +66,17 @@
     EXPECT_EQ (m_pWindow->m_objButton1.m_slotClick.PeekReceiver (), m_pWindow->m_pEventReceiver);
     // The refused button still holds its receiver reference.
     EXPECT_EQ (m_pWindow->m_pEventReceiver->GetRefCount (), kReceiverRefsOwnerAndBothButtons);
+
+    // A later creation shows the kept caption, and a click on the button then adds one.
+    ASSERT_EQ (m_pWindow->m_objButton1.Create (m_pWindow, 0, 0, 100, 50, kDesignedId, -1), 1);
+    ExpectChildWithCaption (m_pWindow->m_objButton1, m_hWnd, L"动态生成组件");
+    ::SendMessageW (m_pWindow->m_objButton1.GetSafeHwnd (), BM_CLICK, 0, 0);
+    ASSERT_EQ (m_pWindow->m_aryDynamicObjects.GetCount (), 1);
+    rg_button3* pAdded = GetAddedButton (m_pWindow, 0);
+    ASSERT_NE (pAdded, nullptr);
+    ExpectChildWithCaption (*pAdded, m_hWnd, L"动态按钮");
+    EXPECT_EQ (GetChildWindows (m_hWnd).size (), 2u);
+    EXPECT_EQ (m_pWindow->m_pEventReceiver->GetRefCount (), ReceiverRefsWithAddedButtons (1));
     EXPECT_TRUE (m_objCapture.Reports ().empty ());
 }
 
@@ -71,16 +92,20 @@
     return ::CallNextHookEx (NULL, nCode, wParam, lParam);
 }
 
+// Clicks the designed button while Windows refuses the window of the button that this adds.
+void ClickWhileAddedButtonIsRefused (HWND hDesigned)
+{
+    g_nButtonsRefused = 0;
+    CThreadCbtHook objHook (&RefuseAddedButtonWindows);
+    ASSERT_TRUE (objHook.IsSet ());
+    ::SendMessageW (hDesigned, BM_CLICK, 0, 0);
+    EXPECT_EQ (g_nButtonsRefused, 1);
+}
+
 TEST_F (ClickHandlerTest, AnAddedButtonThatWindowsRefusedStaysWithItsCaptionReceiverAndTag)
 {
     ASSERT_NO_FATAL_FAILURE (Open ());
-    g_nButtonsRefused = 0;
-    {
-        CThreadCbtHook objHook (&RefuseAddedButtonWindows);
-        ASSERT_TRUE (objHook.IsSet ());
-        ::SendMessageW (m_hDesigned, BM_CLICK, 0, 0);
-    }
-    EXPECT_EQ (g_nButtonsRefused, 1);
+    ASSERT_NO_FATAL_FAILURE (ClickWhileAddedButtonIsRefused (m_hDesigned));
     ASSERT_EQ (m_pWindow->m_aryDynamicObjects.GetCount (), 1);
     rg_button3* pAdded = GetAddedButton (m_pWindow, 0);
     ASSERT_NE (pAdded, nullptr);
@@ -96,10 +121,26 @@
 
     // A later creation shows the kept caption.
     ASSERT_EQ (pAdded->Create (m_pWindow, 0, 50, 100, 50, kAddedId, -1), 1);
-    wchar_t szText[32] = L"";
-    ::GetWindowTextW (pAdded->GetSafeHwnd (), szText, 32);
-    EXPECT_STREQ (szText, L"动态按钮");
-    EXPECT_EQ (::GetParent (pAdded->GetSafeHwnd ()), m_hWnd);
+    ExpectChildWithCaption (*pAdded, m_hWnd, L"动态按钮");
+    EXPECT_TRUE (m_objCapture.Reports ().empty ());
+}
+
+TEST_F (ClickHandlerTest, AClickAfterARefusedAddedButtonAddsOneWithAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (Open ());
+    ASSERT_NO_FATAL_FAILURE (ClickWhileAddedButtonIsRefused (m_hDesigned));
+    // The hook is gone by now, so Windows creates the second button's window.
+    ::SendMessageW (m_hDesigned, BM_CLICK, 0, 0);
+    ASSERT_EQ (m_pWindow->m_aryDynamicObjects.GetCount (), 2);
+    rg_button3* pRefused = GetAddedButton (m_pWindow, 0);
+    rg_button3* pCreated = GetAddedButton (m_pWindow, 1);
+    ASSERT_NE (pRefused, nullptr);
+    ASSERT_NE (pCreated, nullptr);
+    // The refused button keeps its place; the second click gives it no window.
+    EXPECT_EQ (pRefused->GetSafeHwnd (), nullptr);
+    EXPECT_EQ (::GetParent (pCreated->GetSafeHwnd ()), m_hWnd);
+    EXPECT_EQ (GetChildWindows (m_hWnd).size (), 2u);
+    EXPECT_EQ (m_pWindow->m_pEventReceiver->GetRefCount (), ReceiverRefsWithAddedButtons (2));
     EXPECT_TRUE (m_objCapture.Reports ().empty ());
 }
 }
